The number conversion tests leave limits unchecked where a wrong width or sign would show. The long formatters are tried only with -7 and 7, and the short one only with its lowest value. Parsing has no case one below the negative limit, none just past 32 unsigned bits, and none with leading zeros. Please cover these cases. Please also check that signed 32-bit values, including both limits, print as the expected text and read back as the same number through the int and long functions. The existing checks stay as they are, and the engine does not change.

The comment in EachFormatAndItsBound says that the values sit at the ends of their types, because a conversion with the wrong width or sign prints another number there. That holds for zq_string_from_short with -32768, but zq_string_from_long gets -7 and zq_string_from_ulong gets 7. Those two values print the same text even when cut to 16 bits, and 7 also does so under a wrong sign. If zq_string_from_ulong treated its argument as signed, the value 7 would still give "7", and the test would pass.

The engine's long functions take s32 and u32, so their limits are the 32-bit ones even where the platform's long is wider. For zq_string_from_ulong the telling value is therefore 4294967295u. A correct conversion gives "4294967295", whereas a signed 32-bit one gives "-1". I keep the check with 7 and put the large value after it. For the short formatter I add 32767, so that both ends of s16 are covered next to the existing -32768.

The parsing table has a similar gap. "2147483648" is the first value past the positive limit, but the negative side goes straight from "-2147483648" to "-99999999999". An off-by-one in the negative clamp could go unnoticed, so I add "-2147483649", which must give INT32_MIN. I also add "-2147483647", which is inside the range and must come back exactly, so a clamp that starts too early fails as well.

Wrapping deserves its own cases. Suppose a parser collects the digits in a u32 and compares the total with the limit only at the end. For "2147483648" the total still fits in the u32, so the clamp works. For "99999999999999999999999" the low 32 bits happen to be 4135583743, which is above INT32_MAX, so even the wrapped total clamps and the present positive cases pass. "4294967297" is 2^32 + 1, so the same parser is left with 1 and returns 1 instead of INT32_MAX. On the negative side "-99999999999" already catches this fault, since its wrapped magnitude is 1215752191. I add "-4294967297" anyway, so that both signs have the same simple case.

Leading zeros test the opposite mistake, which is clamping too eagerly. A parser that decides on overflow by counting digits would reject "00000000002147483646", although its value fits. I choose 2147483646 and not 2147483647 on purpose: with the limit itself, a wrongly clamped result would equal the right one and the case would prove nothing. The header promises the decimal value of the leading number, so 2147483646 is the result to expect.

For the signed 32-bit functions I prefer one table that goes both ways over more single lines in EachFormatAndItsBound. Each row holds a value and its text. The value is printed, the text is compared, and the same buffer is then parsed again. A bare round trip would be weaker, because a formatter and a parser that share a mistake can agree with each other. The literal text rules that out. The rows are both limits, INT32_MIN + 1, the first values outside s16 on either side, -1 and 0. INT32_MIN matters most, since its magnitude does not fit in s32, and code that negates first goes wrong there. The rows -32769 and 32768 would expose a formatter that passes through 16 bits: 32768 would print as "-32768".

The int and long results need separate buffers in that test. With a shared one, a zq_string_from_long that wrote nothing would leave the text from zq_string_from_int in place, and both of its checks would pass. Two arrays of ZQ_STRING_FORMAT_SIZE bytes cost nothing and remove that blind spot.

The new test uses plain TEST like its neighbours, because these functions work without a started module. I leave the unsigned formatters out of the round trip: the parsers clamp to the s32 range, so 4294967295 cannot come back through them. Each expected value follows from the documented clamping or from the decimal form of the number, so the checks should hold for the engine as it stands, and no header or include has to change.

@@ -170,9 +170,16 @@
         {"", 0},
         {"- 5", 0},
         {"2147483647", INT32_MAX},
+        // Leading zeros do not count towards the limit.
+        {"00000000002147483646", 2147483646},
         {"2147483648", INT32_MAX},
+        // 2^32 + 1: a total that wraps at 32 bits would give 1 here, and -1 for the negative one.
+        {"4294967297", INT32_MAX},
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967297", INT32_MIN},
         {"-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -202,6 +209,8 @@
     // would print another number.
     zq_string_from_short(out, -32768);
     EXPECT_STREQ(out, "-32768");
+    zq_string_from_short(out, 32767);
+    EXPECT_STREQ(out, "32767");
     zq_string_from_ushort(out, 65535);
     EXPECT_STREQ(out, "65535");
     zq_string_from_int(out, INT32_MIN);
@@ -212,6 +221,10 @@
     EXPECT_STREQ(out, "-7");
     zq_string_from_ulong(out, 7);
     EXPECT_STREQ(out, "7");
+    // The engine's unsigned long has 32 bits on every platform. Taken as signed, its largest value
+    // would print as -1.
+    zq_string_from_ulong(out, 4294967295u);
+    EXPECT_STREQ(out, "4294967295");
     zq_string_from_float(out, 1.5f);
     EXPECT_STREQ(out, "1.500000");
     zq_string_from_char(out, 'A');
@@ -226,4 +239,33 @@
     EXPECT_EQ(std::string(out, 4), "1000");
 }
 
+// Every signed 32-bit value has a text that reads back as the same value. The text is compared as
+// well, so that a formatter and a parser with the same mistake cannot cover for each other.
+TEST(StringFormatting, SignedIntegersReadBackUnchanged) {
+    struct Case {
+        s32 value;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "-2147483648"},
+        {INT32_MIN + 1, "-2147483647"},
+        // -32769 and 32768 are the first values that 16 bits cannot hold.
+        {-32769, "-32769"},
+        {-1, "-1"},
+        {0, "0"},
+        {32768, "32768"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        // One buffer each, so that neither formatter can pass on the text the other one left.
+        char from_int[ZQ_STRING_FORMAT_SIZE] = "";
+        char from_long[ZQ_STRING_FORMAT_SIZE] = "";
+        zq_string_from_int(from_int, c.value);
+        EXPECT_STREQ(from_int, c.text);
+        EXPECT_EQ(zq_string_to_int(from_int), c.value) << c.text;
+        zq_string_from_long(from_long, c.value);
+        EXPECT_STREQ(from_long, c.text);
+        EXPECT_EQ(zq_string_to_long(from_long), c.value) << c.text;
+    }
+}
+
 }  // namespace
